The output-tree run can be asked to report without writing, and it can be stopped partway, but none of these tests uses either option. Both make promises users rely on. A dry run must leave the disk as it was and tell the same story as the real run. A stopped run must keep and record what it finished, and must remove nothing. Please cover both: dry runs into a missing folder and over earlier outputs with removal asked for, and runs stopped partway and at the very start, each followed by a normal run.

The tests drive every run through one helper, RunInto. It builds the plan, creates a TOutputTreeRun, calls SetJobs, SetRecipe and SetDelete on it, and returns run.Execute(). The run object is local to the helper, so a test can influence it only through the helper's parameters: jobs, recipe and remove.

TOutputTreeRun has two more settings that change what a run does. SetDryRun promises to report what would be done and to write no folder, no file and no manifest. SetStopRequest is asked before each item; true ends the run there, with the items in hand finished, the manifest written and nothing removed. With the helper as it stands, a test has no way to reach either setting, and that is why neither is covered.

Both promises are worth pinning down because breaking them is costly and easy to miss. A dry run that creates the output folder, or rewrites the manifest, still prints a plausible report. A stopped run that went on to remove stale outputs would delete files after the user asked it to end. The return value alone would not reveal the first, so the tests have to look at the disk as well.

The first decision is how to let a test reach the run. I could add a bool for the dry run and a second parameter for the stop request, next to bool remove. That would give calls two adjacent booleans that are hard to tell apart, and each later setting would need another parameter. I prefer one trailing parameter: a function that receives the TOutputTreeRun just before Execute. It defaults to an empty std::function, and the helper calls it only when one is given, so the present calls compile and behave as before.

The function runs after SetDelete, so it has the last word on the settings. A dry run is needed three times, so it gets a small named function, DryRun, which keeps those calls readable. The stop requests differ between the two cases, so they stay as lambdas at their call sites.

Checking that nothing was written needs more than looking for one file. A helper called Contents walks everything below a folder, hidden names included, and maps each path to its bytes. Hidden names matter because the manifest's name begins with a dot, and so do the temporary files a run uses. Folders map to empty bytes, since ReadFile returns nothing for what it cannot read, but their paths still count in the comparison.

The first dry-run case uses an output folder that does not exist. After a dry run with one job, and again after one with three jobs, the folder must still be missing. The real run then goes into the same place. The dry report has to match the real one in its list of results, and for each file in path, sizeBefore and sizeAfter. The size after compression is the figure a user wants from a dry run, and TFileOutcome describes it as computed even when it is not saved.

The second dry-run case works over outputs that already exist, because that is where damage could be done. I edit b.htm in the source, delete sub/c.htm from it, and ask for removal. The expected results are UpToDate for A.html, Compressed for b.htm, UpToDate for sub/style.css, and then Removed for the output whose source is gone. Contents taken before and after must be equal. I also check that the earlier snapshot contains the manifest, so the comparison cannot pass by overlooking it.

A real run with the same arguments follows. It must report the same four results, and this time sub/c.htm must be gone from the output. This ties the dry report to what actually happens, and it shows that the dry run did not alter the record in a way that changes the next run.

For the partial stop, the request counts how often it is asked and returns true from the third question on. The first and second questions get false and the third gets true. The plan lists the output folder first and then A.html, so the run most likely ends before b.htm with one finished page. I do not assert exactly one, because whether the folder counts as an item for the question is a detail I would rather not fix here. The test requires at least one finished file and fewer than four.

Whatever that number is, the rest follows from it. The results must be the first part of the full list, which is three times Compressed and then Copied. For each of the four names, the output exists exactly when its position is below the number finished. If one page finishes, A.html is there and b.htm, sub/c.htm and sub/style.css are not.

The next run, without a stop request, shows whether the manifest was written. The files finished earlier must come back as UpToDate and the others must be made. With one page finished, the expected list is UpToDate, Compressed, Compressed, Copied. Had the stopped run skipped saving its manifest, A.html would be made again and the comparison would fail.

The last case is a stop at the first question, combined with removal. sub/c.htm is gone from the source, so a complete run would remove its output. The stopped run must report stopped, have a removed count of 0, tell of no file, and leave that output in place. A complete run afterwards has a removed count of 1 and the output disappears, which proves the file really was eligible for removal and the earlier check was not empty. sub/style.css still has its source, so the folder sub is not up for removal and cannot blur that count.

I keep the stop cases to one job. With several jobs, the number of items in hand when the request turns true probably depends on timing, and a looser check would say little. The dry run is safe with three jobs because its report is in plan order whatever the number of threads. The new includes are QDirIterator, QMap and functional, for the folder walk, the snapshot and the function parameter.

@@ -5,10 +5,13 @@
 #include "tests/app/core/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +38,27 @@
 QByteArray Bytes(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// What else is set on a run before it starts.
+using Setup = std::function<void(TOutputTreeRun&)>;
+
+void DryRun(TOutputTreeRun& run)
+{
+    run.SetDryRun(true);
+}
+
+// Everything below a folder, hidden names included: each path with its bytes (none for a folder).
+QMap<QString, QByteArray> Contents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents.insert(path, ReadFile(path));
+    }
+    return contents;
 }
 
 } // namespace
@@ -51,10 +75,13 @@
     void testDeleteRemovesOnlyItsOwn();
     void testWideTreeOnSeveralJobs();
     void testRerunClearsDeadRunLeftovers();
+    void testDryRunTellsAndWritesNothing();
+    void testStopKeepsWhatIsFinished();
 
 private:
+    // `setup`, when given, has the last word on the run's settings.
     TRunTotals RunInto(const QString& out, Recorder& recorder, int jobs = 1, const QByteArray& recipe = "a",
-                       bool remove = false);
+                       bool remove = false, const Setup& setup = {});
     QString Site() const { return m_dir->filePath(QStringLiteral("site")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -70,7 +97,7 @@
 }
 
 TRunTotals TOutputTreeRunTest::RunInto(const QString& out, Recorder& recorder, int jobs, const QByteArray& recipe,
-                                       bool remove)
+                                       bool remove, const Setup& setup)
 {
     TOutputPlan plan;
     plan.SetJobs(jobs);
@@ -82,6 +109,8 @@
     run.SetJobs(jobs);
     run.SetRecipe(recipe);
     run.SetDelete(remove);
+    if (setup)
+        setup(run);
     return run.Execute();
 }
 
@@ -190,6 +219,46 @@
     QVERIFY(QFileInfo::exists(out + QStringLiteral("/b.htm")));
 }
 
+void TOutputTreeRunTest::testDryRunTellsAndWritesNothing()
+{
+    // Into a folder not there yet: the folder is not made, and the report is the real run's.
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    Recorder dry;
+    RunInto(out, dry, 1, "a", false, DryRun);
+    QVERIFY(!QFileInfo::exists(out));
+    Recorder threaded;
+    RunInto(out, threaded, 3, "a", false, DryRun);
+    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(threaded.Results(), dry.Results());
+    Recorder made;
+    RunInto(out, made);
+    QCOMPARE(dry.Results(), made.Results());
+    for (qsizetype i = 0; i < made.outcomes.size(); ++i) {
+        const TFileOutcome& told = dry.outcomes.at(i).second;
+        const TFileOutcome& done = made.outcomes.at(i).second;
+        QCOMPARE(told.path, done.path);
+        QCOMPARE(told.sizeBefore, done.sizeBefore);
+        QCOMPARE(told.sizeAfter, done.sizeAfter);
+    }
+
+    // Over outputs made earlier, one source edited and one gone: told, and all left as it was.
+    QVERIFY(WriteFile(Site() + QStringLiteral("/b.htm"), kPage + kPage));
+    QVERIFY(QFile::remove(Site() + QStringLiteral("/sub/c.htm")));
+    const QMap<QString, QByteArray> before = Contents(out);
+    QVERIFY(before.contains(out + QStringLiteral("/.corvane-manifest")));
+    using R = TFileOutcome;
+    const QList<int> expected({R::UpToDate, R::Compressed, R::UpToDate, R::Removed});
+    Recorder pending;
+    RunInto(out, pending, 1, "a", true, DryRun);
+    QCOMPARE(pending.Results(), expected);
+    QVERIFY(Contents(out) == before);
+    // The real run then does what was told.
+    Recorder real;
+    RunInto(out, real, 1, "a", true);
+    QCOMPARE(real.Results(), expected);
+    QVERIFY(!QFileInfo::exists(out + QStringLiteral("/sub/c.htm")));
+}
+
 void TOutputTreeRunTest::testRerunClearsDeadRunLeftovers()
 {
     // What a killed run left in an output folder goes on the next run, however current the rest.
@@ -201,6 +270,48 @@
     Recorder again;
     QCOMPARE(RunInto(out, again, 2).upToDate, 4);
     QVERIFY(!QFileInfo::exists(leftover));
+}
+
+void TOutputTreeRunTest::testStopKeepsWhatIsFinished()
+{
+    // Stopped partway: what was told is in place, the rest was not begun.
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    int asked = 0;
+    Recorder stopped;
+    const TRunTotals totals = RunInto(out, stopped, 1, "a", false, [&asked](TOutputTreeRun& run) {
+        run.SetStopRequest([&asked] { return ++asked > 2; });
+    });
+    QVERIFY(totals.stopped);
+    const qsizetype finished = stopped.outcomes.size();
+    QVERIFY(finished > 0 && finished < 4);
+    using R = TFileOutcome;
+    QList<int> expected({R::Compressed, R::Compressed, R::Compressed, R::Copied});
+    QCOMPARE(stopped.Results(), expected.first(finished));
+    const QStringList names({"A.html", "b.htm", "sub/c.htm", "sub/style.css"});
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(QFileInfo::exists(out + QLatin1Char('/') + names.at(i)), i < finished);
+
+    // The manifest was written all the same: the next run makes only the rest.
+    for (qsizetype i = 0; i < finished; ++i)
+        expected[i] = R::UpToDate;
+    Recorder rest;
+    QVERIFY(!RunInto(out, rest).stopped);
+    QCOMPARE(rest.Results(), expected);
+
+    // Stopped at once: nothing is removed, though a whole run would.
+    const QString stale = out + QStringLiteral("/sub/c.htm");
+    QVERIFY(QFile::remove(Site() + QStringLiteral("/sub/c.htm")));
+    Recorder none;
+    const TRunTotals cut = RunInto(out, none, 1, "a", true, [](TOutputTreeRun& run) {
+        run.SetStopRequest([] { return true; });
+    });
+    QVERIFY(cut.stopped);
+    QCOMPARE(cut.removed, 0);
+    QVERIFY(none.outcomes.isEmpty());
+    QVERIFY(QFileInfo::exists(stale));
+    Recorder whole;
+    QCOMPARE(RunInto(out, whole, 1, "a", true).removed, 1);
+    QVERIFY(!QFileInfo::exists(stale));
 }
 
 QTEST_GUILESS_MAIN(TOutputTreeRunTest)
